The UTF-8 sweep in the String tests claims to check which byte sequences the decoder accepts, yet for a well-formed sequence it only requires that the first decoded code point is not U+FFFD. A decoder that returns the wrong character, or leaves extra characters behind, still passes. For the well-formed sequences it generates, the sweep should require the right code point, correct continuation with the text that follows, and the same bytes when converted back. The code points where the UTF-8 length changes, and those beside the surrogates, should also have explicit decode and encode cases.

The name Utf8AcceptsExactlyTheWellFormedByteSequences promises more than the test delivers. For each lead and second byte it works out a length, pads the bytes with 0xBF, decodes them, and then compares two booleans: whether decoded[0] differs from U+FFFD, and whether length is nonzero. For a well-formed start, this means any first code point other than U+FFFD is good enough.

The bytes C3 BF show the problem. They encode U+00FF, but the present check is equally satisfied by U+00C3, which is what a decoder would return if it passed the lead byte through as Latin-1. The comparison sees that decoded[0] is not U+FFFD and that length is 2, so both sides are true. The wrong character goes unnoticed.

The second hole is everything after decoded[0]. For the start E1 80 the test feeds E1 80 BF. If the decoder finished the sequence one byte early, the leftover BF would probably turn into a second code point. The test never looks at the size of the result or at any later element, so such a result passes as long as the first element is not U+FFFD.

I have no sign that the converter actually makes either mistake, and I expect the stricter checks to hold as things stand. The fault is in the test's own logic: its condition is weaker than its name and would let a regression through. So this is a repair of the check, and nothing in String has to change.

To compare exact values, the sweep needs to know which code point a sequence stands for. The bit layout of UTF-8 gives this directly: the lead byte of an n-byte sequence carries 7 - n payload bits, and each continuation byte carries six. A small helper, Utf8Value, can mask the lead byte with 0x7F shifted right by the sequence length and then fold in the low six bits of each following byte. It does not need to validate anything, because only sequences that match a row of the table reach it.

I considered getting the expected value from the encoder instead, by encoding every code point and decoding the result. RoundTripsEveryScalarValueThroughUtf8AndUtf16 already works that way, and its weakness is that it only proves that the two directions agree. If the encoder and the decoder shared the same wrong mapping, the text would still come back equal. An expected value computed from the bytes inside the test is independent of both. I want a short comment in the round-trip test that states this limit, so that nobody later takes it as a replacement for the byte-level checks.

Once the helper exists, checking the other direction costs one more line. The value computed for a well-formed sequence goes through ToString with Encoding::Utf8 and must give exactly the bytes it was computed from. None of these values is a surrogate or lies above U+10FFFF, because the table limits the second byte after ED to 9F and after F4 to 8F. The special treatment of such values therefore plays no part here.

To catch a decoder that consumes too few or too many bytes, I append 0x41 to each well-formed sequence and compare the whole View() with the expected code point followed by U'A'. A decoder that stops early leaves something between the two, and one that reads too far loses the A. Without the trailing letter, reading too far would depend on what happens at the end of the input, which is a different question.

The padding deserves a second look as well. With 0xBF alone, all six payload bits of every padded byte are set, so a decoder that fills in ones instead of reading the byte would look correct. Running each start with 0x80 and with 0xBF covers all bits clear and all bits set. A two-byte start is already complete, so it is simply checked twice with the same bytes, which is harmless and simpler than a special case.

With the new checks, C3 BF gives 0xC3 & 0x1F, which is 3, and after folding in 0x3F the value is 0xFF. The input becomes C3 BF 41, and the only accepted result is U+00FF followed by A, so the U+00C3 that passes today fails. For E1 80 the two inputs are E1 80 80 and E1 80 BF, whose values are U+1000 and U+103F. F4 8F padded with 0xBF gives U+10FFFF, the highest code point.

The ill-formed pairs should keep exactly the requirement they have now. E0 9F must still produce a result that is not empty and begins with U+FFFD. I do not extend this to the complete result, because the number of replacement characters depends on how the decoder recovers, and the sweep has no independent rule for that. Giving these pairs their own branch also lets the assertion compare decoded[0] with U+FFFD directly, so that a failure shows the code point instead of two booleans.

A formula in a test can be wrong too, so I also want literal values that do not depend on it. The natural places are the limits of each sequence length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them because they sit on either side of the surrogate range. In the decode cases these stand in pairs, so each row also checks that one sequence follows another correctly.

The encode cases get the same limits, arranged mostly across the boundary, such as U+007F next to U+0080. These rows compare the whole buffer, so the zero fill has to be right as well. UTF-8 allocates 5n + 1 bytes, which means 11 bytes for two code points and 6 for one. For U+07FF and U+0800 the text is DF BF E0 A0 80, five bytes, followed by six zeros.

The padding no longer needs std::max, because the ill-formed pairs leave before any resizing and a well-formed length is at least 2. As far as I can tell that is the only use of the algorithm header, so its include can go. The comment above the sweep also has to change, since it says that F4 8F is padded only to F4 8F BF BF and must merely decode to a real code point. The added work is two short decodes and two conversions per well-formed start, which is small next to a round trip over every scalar value.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -67,6 +66,11 @@
         const std::vector<DecodeCase> cases = {
             {"UTF-8 multi-byte", Encoding::Utf8, {0xD0, 0x9F, 0xE4, 0xB8, 0x96, 0xF0, 0x9F, 0x98, 0x80},
              U"П世\U0001F600"},
+            {"UTF-8 two-byte limits", Encoding::Utf8, {0xC2, 0x80, 0xDF, 0xBF}, U"\u0080\u07FF"},
+            {"UTF-8 three-byte limits", Encoding::Utf8, {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, U"\u0800\uFFFF"},
+            {"UTF-8 around the surrogates", Encoding::Utf8, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, U"\uD7FF\uE000"},
+            {"UTF-8 four-byte limits", Encoding::Utf8, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+             U"\U00010000\U0010FFFF"},
             {"UTF-8 broken pair consumes the next byte", Encoding::Utf8, {0xC3, 0x28}, U"\uFFFD"},
             {"UTF-8 stops at a zero byte", Encoding::Utf8, {0x41, 0x00, 0x42}, U"A"},
             {"UTF-8 incomplete tail is dropped", Encoding::Utf8, {0x41, 0xE2, 0x82}, U"A"},
@@ -112,9 +116,24 @@
         {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
 
+    // The code point that one well-formed sequence of two to four bytes stands for. The lead byte
+    // of an n-byte sequence carries 7 - n payload bits and each continuation byte carries six. The
+    // value is computed here, without String, so that a mistake shared by Encode and Decode cannot
+    // hide.
+    char32_t Utf8Value(const Bytes& sequence)
+    {
+        char32_t value = sequence[0] & (0x7Fu >> sequence.size());
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+        {
+            value = (value << 6) | (sequence[i] & 0x3Fu);
+        }
+        return value;
+    }
+
     // The second byte starts at 0x01 because a zero byte ends decoding. For example, E0 9F matches
     // no row because E0 needs A0–BF, so decoding must start with U+FFFD. F4 8F matches the last
-    // row, is padded to F4 8F BF BF and must decode to a real code point.
+    // row and is padded to F4 8F 80 80 and to F4 8F BF BF, which must decode to exactly U+10F000
+    // and U+10FFFF and convert back to the same bytes.
     TEST(StringDecode, Utf8AcceptsExactlyTheWellFormedByteSequences)
     {
         for (int lead = 0x80; lead <= 0xFF; ++lead)
@@ -130,15 +149,35 @@
                         length = start.length;
                     }
                 }
-                Bytes bytes = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
-                // Pads a well-formed start with 0xBF continuation bytes up to its full length. A
-                // length of 0 keeps the two bytes as they are.
-                bytes.resize(std::max<std::size_t>(length, 2), 0xBF);
-                const String decoded = DecodeBytes(bytes, Encoding::Utf8);
-                // Each input starts with a nonzero byte, so the decoder has to produce at least
-                // one code point. This check also keeps decoded[0] valid.
-                ASSERT_FALSE(decoded.Empty());
-                EXPECT_EQ(decoded[0] != U'\uFFFD', length != 0) << std::hex << lead << ' ' << second;
+                const Bytes start = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
+                if (length == 0)
+                {
+                    const String decoded = DecodeBytes(start, Encoding::Utf8);
+                    // The input starts with a nonzero byte, so the decoder has to produce at least
+                    // one code point. This check also keeps decoded[0] valid.
+                    ASSERT_FALSE(decoded.Empty());
+                    // Only the first code point is checked, because how many follow depends on how
+                    // the decoder recovers.
+                    EXPECT_EQ(decoded[0], U'\uFFFD') << std::hex << lead << ' ' << second;
+                    continue;
+                }
+
+                // The lowest and the highest continuation byte have all payload bits clear and all
+                // set. A two-byte start is complete already and is not padded.
+                for (const std::uint8_t padding : {std::uint8_t{0x80}, std::uint8_t{0xBF}})
+                {
+                    Bytes sequence = start;
+                    sequence.resize(length, padding);
+                    const std::u32string value(1, Utf8Value(sequence));
+                    EXPECT_EQ(String(value).ToString(Encoding::Utf8), std::string(sequence.begin(), sequence.end()))
+                        << std::hex << lead << ' ' << second << ' ' << static_cast<int>(padding);
+
+                    // The letter after the sequence shows that the decoder consumes the whole
+                    // sequence and nothing beyond it.
+                    sequence.push_back(0x41);
+                    EXPECT_EQ(DecodeBytes(sequence, Encoding::Utf8).View(), value + U'A')
+                        << std::hex << lead << ' ' << second << ' ' << static_cast<int>(padding);
+                }
             }
         }
     }
@@ -161,6 +200,14 @@
         const std::vector<EncodeCase> cases = {
             {"UTF-8 one to four bytes", Encoding::Utf8, U"Aп世\U0001F600",
              {0x41, 0xD0, 0xBF, 0xE4, 0xB8, 0x96, 0xF0, 0x9F, 0x98, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"UTF-8 from one byte to two", Encoding::Utf8, U"\x7F\u0080", {0x7F, 0xC2, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"UTF-8 from two bytes to three", Encoding::Utf8, U"\u07FF\u0800",
+             {0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0, 0, 0, 0, 0, 0}},
+            {"UTF-8 around the surrogates", Encoding::Utf8, U"\uD7FF\uE000",
+             {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0, 0, 0, 0, 0}},
+            {"UTF-8 from three bytes to four", Encoding::Utf8, U"\uFFFF\U00010000",
+             {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0, 0, 0, 0}},
+            {"UTF-8 highest code point", Encoding::Utf8, U"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF, 0, 0}},
             {"UTF-8 surrogate", Encoding::Utf8, U"\xD800", {0xED, 0xA0, 0x80, 0, 0, 0}},
             {"UTF-8 skips above U+10FFFF", Encoding::Utf8, U"\x110000" U"A", {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
             {"UTF-8 empty", Encoding::Utf8, U"", {0}},
@@ -195,6 +242,8 @@
 
     TEST(StringEncode, RoundTripsEveryScalarValueThroughUtf8AndUtf16)
     {
+        // A round trip proves only that both directions agree. The bytes themselves are pinned by
+        // the encode and decode cases and by the sweep over the well-formed UTF-8 sequences.
         String all;
         // Starts at 1 because a zero code point would end decoding, and skips the surrogates,
         // which UTF-8 does not round-trip.
